A body or private data in a reply option has to be spelled out digit by digit, so a 64-byte reply takes 128 hexadecimal digits and one close to the longest message is impractical to type or check. Let these values repeat bytes and join pieces: `00*64` should mean 64 zero bytes, and `0a10+00*62` should mean two given bytes followed by 62 zeros. Values made of plain hexadecimal digits must keep their meaning and their errors. A repeat count of zero should be refused, and the limit on the length must apply to the whole value.

`HexBytes` turns the text of a `body` or `private` field into bytes. It takes the text as one unbroken string of hexadecimal digits: the text must be non-empty, of even length and made of hex digits throughout. Every byte of the result therefore costs two characters in the option. That is fine for a status structure of a few bytes, but the function allows values up to `kLongestMessage`, and nobody can reliably write or proofread a value near that limit. Replies padded with zeros are the obvious victims, because their interesting part is short and the rest is noise.

I want a value to be one or more runs joined by `+`, where a run is hex digits with an optional `*COUNT` behind them. Neither character is a hex digit, so a text that contains one always fails the present check. No value that is accepted today can change its meaning. The comma is already taken, since it separates the fields of a reply, and the colon separates a field's name from its value, so I keep clear of both.

An alternative is a separate field for padding, for instance a total length up to which the body is filled with zeros. That would need a second field for private data, a rule about which of two repeated fields wins, and a decision about a padding length shorter than the body. It would also produce only one filler value at the end. Runs cover a header, a filler and a trailer in any order, and they stay inside the one function that both fields already call.

Take `0a10+00*62` as a body. Under the present code the length is ten characters, which is even, but `+` and `*` are not hex digits. The call ends in the message that a body is an even number of hexadecimal digits, not `'0a10+00*62'`. Under the new code the first run gives 0x0a and 0x10, the second gives 0x00 sixty-two times, and the result is 64 bytes. A repeated pattern may be longer than one byte, so `0a10*3` gives the pair 0x0a, 0x10 three times, which is six bytes.

A plain value such as `0a10` is a single run without a count. It passes the same digit check, is repeated once and gives the same two bytes as before. For bad plain values the message has to stay as it is as well. The text quoted in it is now the digits of the run, and for a plain value those are the whole text. An empty value still arrives as one empty run, because `Split` keeps empty parts, and it is refused with the same words. The same rule catches a stray `+`, as in `0a+`, where the second run is empty.

The length limit needs the most care. It must hold for the sum of the runs and not for each run on its own, otherwise two runs of acceptable size could join into a message that is too long. It must also be checked before any repeating happens, so that a huge count does not first fill memory. I compare the count with the room left, divided by the length of one repetition. That avoids a multiplication that could overflow, and the subtraction is safe because the bytes collected so far never exceed `kLongestMessage`.

For a single run without a count, this comparison asks whether one repetition fits into `kLongestMessage`. The integer division gives zero exactly when the run is longer than the limit, and then the count of one is too large. A value of exactly the limit is still accepted, as it is with the present `>` comparison. The message for a value that is too long stays the same too.

A count of zero would make `00*0` an empty body, although an empty value is refused today. It would also let a mistaken count silently drop a piece of a longer value. I therefore refuse zero with its own message. The count itself goes through `Number`, which is probably strict about signs and trailing text, so `00*` and `00*2*3` should fail there. This also means that a hexadecimal count such as `0x40` should work.

There is one possible confusion in `AddReplyOption`, because `*` can also stand in the place of the command. The two uses do not collide: the option is divided at `=` first, and only the target is then divided into client and command. A short comment there is worthwhile, as is one beside the `body` assignment, since `private` takes the same form. The comment on `Split` also has to mention byte runs, because it describes who rejects empty parts.

Tests should pin down both example values with their exact bytes, for the body as well as for private data. They should check that a value of exactly `kLongestMessage` bytes passes when built from two runs, and that one more byte fails. Refusals worth covering are `00*0`, `00*`, `0a+`, `+0a` and an odd run such as `0a1*4`. A plain value and an odd plain value should confirm that the existing results and messages stay put.

@@ -5,6 +5,9 @@
  * std::invalid_argument naming the expected form. Fault options share Strike for the
  * OPERATION:WHEN part and Add, which passes the finished fault to FaultError before appending it
  * to scenario->faults.
+ *
+ * The bytes of a reply are written as runs joined by '+', each run being HEX or HEX*COUNT:
+ * "0a10+00*62" is 0x0a, 0x10 and 62 zero bytes.
  */
 #include "simulator/scenario_options.h"
 
@@ -32,8 +35,8 @@
   return {text.substr(0, position), text.substr(position + 1)};
 }
 
-// Keeps empty parts: "a,,b" gives three parts and "" gives one empty part, which every field
-// parser here rejects.
+// Keeps empty parts: "a,,b" gives three parts and "" gives one empty part, which the parsers of
+// fields and of byte runs here reject.
 std::vector<std::string> Split(const std::string& text, char at) {
   std::vector<std::string> parts;
   std::optional<std::string> rest = text;
@@ -77,17 +80,38 @@
   return *error;
 }
 
+// Appends one run, HEX or HEX*COUNT, to bytes: "0a10*3" is the pair 0x0a, 0x10 three times.
+// The bytes already there must not exceed kLongestMessage, and neither do they afterwards.
+void AppendRun(const std::string& text, const std::string& what, Bytes* bytes) {
+  const auto [digits, count] = SplitOnce(text, '*');
+  const auto isHex = [](unsigned char c) { return isxdigit(c) != 0; };
+  if (digits.empty() || digits.size() % 2 != 0 ||
+      !std::all_of(digits.begin(), digits.end(), isHex)) {
+    Fail(what + " is an even number of hexadecimal digits, not " + Quoted(digits));
+  }
+  std::uint64_t times = 1;
+  if (count) {
+    times = Number(*count, kMaxWord, "the repeat count in " + what);
+    // Zero would allow an empty value, which is refused when written as such.
+    if (times == 0) Fail("the repeat count in " + what + " must not be 0");
+  }
+  // The bound counts bytes, half the digits, over all runs so far. Dividing the room that is left
+  // cannot overflow, and it refuses a huge count before anything is repeated.
+  const std::size_t length = digits.size() / 2;
+  if (times > (kLongestMessage - bytes->size()) / length) {
+    Fail(what + " is longer than any message can be");
+  }
+  Bytes run;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    run.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  }
+  for (; times > 0; --times) bytes->insert(bytes->end(), run.begin(), run.end());
+}
+
+// Runs joined by '+'; plain digits such as "0a10" are a single run.
 Bytes HexBytes(const std::string& text, const std::string& what) {
-  const auto isHex = [](unsigned char c) { return isxdigit(c) != 0; };
-  if (text.empty() || text.size() % 2 != 0 || !std::all_of(text.begin(), text.end(), isHex)) {
-    Fail(what + " is an even number of hexadecimal digits, not " + Quoted(text));
-  }
-  // The bound counts bytes, half the digits: "0a10" is two bytes, 0x0a and 0x10.
-  if (text.size() / 2 > kLongestMessage) Fail(what + " is longer than any message can be");
   Bytes bytes;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
-  }
+  for (const std::string& run : Split(text, '+')) AppendRun(run, what, &bytes);
   return bytes;
 }
 
@@ -150,6 +174,7 @@
   } else if (name == "status" && value) {
     rule->status = Word(*value, "a status");
   } else if (name == "body" && value) {
+    // Here and in "private", HEX may repeat and join runs, as in "body:0a10+00*62".
     rule->body = HexBytes(*value, "a body");
   } else if (name == "private" && value) {
     rule->privateData = HexBytes(*value, "private data");
@@ -196,7 +221,8 @@
 
 void AddReplyOption(const std::string& text, Scenario* scenario) {
   // "KALO:0x10=status:5,body:0a" splits at '=' into the target and its fields, and the target then
-  // splits at ':' into client and command.
+  // splits at ':' into client and command. A '*' in the target is the command, while one in a
+  // field, as in "body:00*64", repeats bytes and is left to HexBytes.
   const auto [target, fields] = Assignment(text, "CLIENT:COMMAND=FIELD[,FIELD]...");
   const auto [name, command] = SplitOnce(target, ':');
   ReplyRule rule;
